The definition tests check the compiler's reader only on definitions that exist, and only for trees. Reading a missing definition or a negative number, and reading a stored text, are never tried. The buffer check looks at a single byte past the caller's room. After refused pieces, the "nothing written" check looks only at the row in 43, so a stray piece in 42 goes unnoticed, and nothing shows that a refused second store leaves the first definition whole. Please close these gaps, and also read with buffers that end around the later piece boundary. Existing checks must stay as strict.

The tests of stored definitions cover two compiler calls, DDCmpDefinitionInfo and DDCmpDefinitionRead, but not evenly. The info call is tried on an object that is not stored, on a number that is not stored and on the number -1. The read call appears only in the loop over buffer sizes, always with DD_DEFINITION_TREE and always on something that has just been stored. A reader that returns 0 for a missing definition therefore passes these tests today.

That matters because the two calls have separate contracts to keep. The header gives both the same statuses: -19007 when the first piece is missing and -19113 for a negative number. The reader probably shares code with the source text reader, which has different rules for different kinds of text, so a mistake confined to the reading side is plausible. Asking the reader the same questions as the info call is the direct way to pin this down.

The buffer check is also weaker than its message suggests. The vector has four spare bytes filled with 0xEE, but only back[capacity] is compared. With a capacity of 2400, the test looks at byte 2400 and ignores bytes 2401 to 2403. A reader that leaves byte 2400 alone and damages byte 2402 passes, and so does one whose first stray byte happens to be 0xEE while the next ones differ.

I want one helper in the fixture that makes the read call, owns the buffer and compares the whole guard area. Every read in the file then gets the overrun check without repeating it, including the reads that are expected to fail. The helper returns the status, the length and the buffer, and each test decides what it expects of them. I make the guard 16 bytes long instead of four, because a wider guard catches more and costs nothing.

The alternative is to copy the existing pb, length and vector lines to each new place. That means several more copies of the same setup, and each one could forget the guard comparison. The fixture already wraps storing in Store and row reading in Rows, so a wrapper around reading fits the way the class is built.

The buffer sizes need a small extension as well. The loop uses the length itself, ten more, half of it, 2400, 2401, 1 and 0. For a definition of 5000 bytes that gives 5000, 5010, 2500, 2400, 2401, 1 and 0, so no buffer ends exactly at the second piece's end at 4800 or one byte beyond it. Adding 2399, 4800 and 4801 covers the last byte of the first piece and the step into the third. The expected length is still std::min(capacity, c.length), so 4801 gives 4801 for that definition, while a definition of 2401 bytes still gives 2401.

Next is the "nothing written" check. Rows reads 43 first and returns at once when that row is missing, so a total of -1 says nothing about 42. Two of the refused inputs are piece 2 with length 2401 and piece 2 with length -1. Only a first piece writes the row in 43, so if either were refused with the right status after its row had already gone into 42, Rows(960, 59).total would still be -1 and the test would pass. Looking for the piece rows themselves closes that hole.

Letting Rows continue after a missing row in 43 is not enough, because its loop starts at piece 1 and stops at the first piece it cannot find, so a lone piece 2 stays hidden. Instead I take the four-part key out of the loop into a helper that reads the row of one piece and returns the status. Rows keeps its loop and its stopping rule, and the refusal test asks for pieces 0, 1 and 2 directly. The row reader documents 100 for no row, so I compare with 100 rather than with anything other than 0; a different failure then does not count as absence.

The refused second store today uses the same bytes as the first and checks only the status 2. If the store overwrote the rows and then answered 2, identical bytes would hide it. A second attempt with 5000 different bytes makes the difference observable: the status must be 2, the total must stay 2500, the pieces must stay 2400 and 100 long, and the bytes must be those of the first tree. The header says that the first status other than 0 ends a store, so no third piece may appear either, and the piece lengths show that.

Text and tree under one object are compared only through the rows. Reading both through the compiler's call with room for 3000 bytes shows that the number really selects the definition: number 0 must give 30 bytes and number 59 must give 2500. A reader that ignored the number would fail on at least one of them, and the spare room means that the length comes from the stored definition and not from the buffer.

For the failing reads I assert the status, and the helper still checks the guard. I do not assert the returned length or the contents inside the buffer's room, because the header does not promise either of them on failure, and a test should not turn an accident into a rule. The missing cases are both numbers of object 951 and number 58 of object 950, so they cover an absent object as well as an absent number on a present one.

None of the existing comparisons is lost. The single guard byte compared today lies inside the area the helper compares, and the status, length and content checks in the loop keep their expected values. The new expectations rest on the documented statuses, on the piece size of 2400 and on rows the tests write themselves, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -18,6 +18,33 @@
     DDStoreDefinition(base_, pb, id, 700, number, bytes.data(),
                       static_cast<int32_t>(bytes.size()));
     return pb[0];
+  }
+  // The compiler's read into a buffer of `capacity` bytes with a guard of
+  // 0xEE bytes behind it, which must come back as it was: the status, the
+  // length given (-1 before the call) and the buffer, guard included.
+  static constexpr size_t kGuard = 16;
+  struct Back {
+    int32_t status = 0, length = -1;
+    std::vector<uint8_t> buffer;
+  };
+  Back Read(int32_t id, int32_t number, int32_t capacity) {
+    Back r;
+    r.buffer.assign(static_cast<size_t>(capacity) + kGuard, 0xEE);
+    int32_t pb[2] = {0, usr_};
+    DDCmpDefinitionRead(base_, pb, id, number, r.buffer.data(), capacity, &r.length);
+    r.status = pb[0];
+    EXPECT_TRUE(std::all_of(r.buffer.begin() + capacity, r.buffer.end(),
+                            [](uint8_t v) { return v == 0xEE; }))
+        << "written past " << capacity;
+    return r;
+  }
+  // The row of 42 of one piece: 0 and the row, or 100 when there is none.
+  int32_t Piece(int32_t id, int32_t number, int32_t piece, std::vector<uint8_t>* row) {
+    const CatalogValue key[] = {{CHECK_TEXTS_INT_0, 0, id, nullptr},
+                                {CHECK_TEXTS_INT_7, 0, number, nullptr},
+                                {CHECK_TEXTS_INT_14, 0, piece, nullptr},
+                                {CHECK_TEXTS_INT_21, 0, 700, nullptr}};
+    return ReadRow(42, key, row);
   }
   // An integer column of a row as stored; INT32_MIN for NULL.
   static int32_t Int(const std::vector<uint8_t>& row, int32_t offset) {
@@ -43,11 +70,7 @@
     if (ReadRow(43, header, &row) != 0) return s;
     s.total = Int(row, CHECK_PIECES_INT_14);
     for (int32_t piece = 1;; ++piece) {
-      const CatalogValue key[] = {{CHECK_TEXTS_INT_0, 0, id, nullptr},
-                                  {CHECK_TEXTS_INT_7, 0, number, nullptr},
-                                  {CHECK_TEXTS_INT_14, 0, piece, nullptr},
-                                  {CHECK_TEXTS_INT_21, 0, 700, nullptr}};
-      if (ReadRow(42, key, &row) != 0) break;
+      if (Piece(id, number, piece, &row) != 0) break;
       s.seconds.push_back(Int(row, CHECK_TEXTS_INT_21));
       const int32_t n = Int(row, CHECK_TEXTS_INT_28);
       s.lengths.push_back(n);
@@ -88,16 +111,13 @@
     DDCmpDefinitionInfo(base_, pb, id, DD_DEFINITION_TREE, &total);
     ASSERT_EQ(pb[0], 0);
     EXPECT_EQ(total, c.length);
-    for (int32_t capacity : {c.length, c.length + 10, c.length / 2, 2400, 2401, 1, 0}) {
-      std::vector<uint8_t> back(static_cast<size_t>(std::max(capacity, 0)) + 4, 0xEE);
-      int32_t length = -1;
-      pb[0] = 0;
-      DDCmpDefinitionRead(base_, pb, id, DD_DEFINITION_TREE, back.data(), capacity, &length);
-      ASSERT_EQ(pb[0], 0) << capacity;
+    for (int32_t capacity :
+         {c.length, c.length + 10, c.length / 2, 2399, 2400, 2401, 4800, 4801, 1, 0}) {
+      const Back back = Read(id, DD_DEFINITION_TREE, capacity);
+      ASSERT_EQ(back.status, 0) << capacity;
       const int32_t want = std::min(capacity, c.length);
-      EXPECT_EQ(length, want) << capacity;
-      EXPECT_TRUE(std::equal(back.begin(), back.begin() + want, bytes.begin())) << capacity;
-      EXPECT_EQ(back[static_cast<size_t>(capacity)], 0xEE) << "written past " << capacity;
+      EXPECT_EQ(back.length, want) << capacity;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + want, back.buffer.begin())) << capacity;
     }
   }
   ASSERT_EQ(EndWork(1), 0);
@@ -113,7 +133,22 @@
   ASSERT_EQ(Store(950, DD_DEFINITION_TREE, tree), 0);
   EXPECT_EQ(Rows(950, DD_DEFINITION_TEXT).bytes, text);
   EXPECT_EQ(Rows(950, DD_DEFINITION_TREE).bytes, tree);
+  // The compiler's reader tells them apart too, each with room to spare.
+  const Back text_back = Read(950, DD_DEFINITION_TEXT, 3000);
+  EXPECT_EQ(text_back.status, 0);
+  EXPECT_EQ(text_back.length, 30);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), text_back.buffer.begin()));
+  const Back tree_back = Read(950, DD_DEFINITION_TREE, 3000);
+  EXPECT_EQ(tree_back.status, 0);
+  EXPECT_EQ(tree_back.length, 2500);
+  EXPECT_TRUE(std::equal(tree.begin(), tree.end(), tree_back.buffer.begin()));
   EXPECT_EQ(Store(950, DD_DEFINITION_TREE, tree), 2);
+  // Other bytes, a piece longer: refused as well, the stored ones left whole.
+  EXPECT_EQ(Store(950, DD_DEFINITION_TREE, Bytes(5000, 3)), 2);
+  const Stored kept = Rows(950, DD_DEFINITION_TREE);
+  EXPECT_EQ(kept.total, 2500);
+  EXPECT_EQ(kept.lengths, (std::vector<int32_t>{2400, 100}));
+  EXPECT_EQ(kept.bytes, tree);
   int32_t pb[2] = {0, usr_};
   const uint8_t b[1] = {7};
   DDInsCheckParts(base_, pb, 950, 700, DD_DEFINITION_TREE, 2, -1, b, 1);
@@ -129,6 +164,13 @@
   DDCmpDefinitionInfo(base_, pb, 950, 58, &total);
   EXPECT_EQ(pb[0], ERR_CATALOG_ROW_MISSING) << "another number";
   const struct {
+    int32_t id, number;
+  } missing[] = {{951, DD_DEFINITION_TREE}, {951, DD_DEFINITION_TEXT}, {950, 58}};
+  for (const auto& m : missing) {
+    EXPECT_EQ(Read(m.id, m.number, 100).status, ERR_CATALOG_ROW_MISSING)
+        << m.id << " " << m.number;
+  }
+  const struct {
     int32_t number, piece, total, length;
   } bad[] = {{-1, 1, 1, 1}, {59, 0, 1, 1}, {59, 1, -1, 1}, {59, 2, -1, 2401}, {59, 2, -1, -1}};
   std::vector<uint8_t> big(2401, 1);
@@ -138,9 +180,15 @@
     EXPECT_EQ(pb[0], ERR_INVALID_PARAMETER_VALUE) << c.number << " " << c.piece << " " << c.length;
   }
   EXPECT_EQ(Rows(960, 59).total, -1) << "nothing written";
+  // Without a row of 43 a piece could still stand in 42.
+  std::vector<uint8_t> row;
+  for (int32_t piece = 0; piece <= 2; ++piece) {
+    EXPECT_EQ(Piece(960, 59, piece, &row), 100) << "a row of piece " << piece;
+  }
   pb[0] = 0;
   DDCmpDefinitionInfo(base_, pb, 950, -1, &total);
   EXPECT_EQ(pb[0], ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(Read(950, -1, 100).status, ERR_INVALID_PARAMETER_VALUE);
   ASSERT_EQ(EndWork(1), 0);
 }
 
